In the lucky challenge, a tap on the left or right object that lands on something else still uses up a draw from the player's seeded generator. The next attempt may then go to the other object, and later rounds shift along the sequence, so the same seed gives different picks depending on how many taps missed. The picks should depend on the seed and the order of successful picks only. A missed pick should be tried again on the same object until it lands. Reseeding should start a fresh sequence, and runs without misses must pick as they do today.

The side of each pick comes from `pickSides()() % 2`, evaluated as the argument to the tap is chosen. The result of `tapMenuItem` is returned straight afterwards, so the generator has already advanced by the time I know whether the touch reached the object. `tapMenuItem` returns false when the item is not shown, or when the touch landed on something else and was called off. In that case no pick has happened, but a number is gone from the sequence.

With the default seed of 1, the first five outputs of `std::mt19937` are 1791095845, 4282876139, 3093770124, 4005303368 and 491263, which give right, right, left, left, right. Without a miss, rounds 1 and 2 both go right. If the first tap of round 1 misses, the present code spends the first number on the miss and the second on the retry, so round 2 gets the third number and goes left. With the side kept until it is used, the retry in round 1 is still the first number, round 2 takes the second, and both go right as in the run without a miss. The session seeds this generator from its own seed so that a run can be repeated, and a shift caused by a miss works against that.

The guards before the draw already filter out most bad moments: the tap waits while the challenge is picking or ending, while something stands on top of it, or while either object is disabled. They do not prove that the touch will land on the chosen object, which is why `tapMenuItem` reports a miss at all. Adding more guards would only make misses rarer. The reliable place to fix this is the point where a draw counts as used, and that should be a successful tap.

I considered copying the generator, drawing from the copy and assigning it back on success. That gives the same sequence, but it copies the whole Mersenne Twister state on every attempt and hides the rule in an assignment. I prefer to keep the drawn side next to the generator in a small class, `SidePicks`. `right()` draws only if no side is waiting, `taken()` clears the waiting side after a successful tap, and a `std::optional<bool>` distinguishes "nothing drawn yet" from "left". The draw is still one output modulo 2 with odd meaning right, and the initial seed is still 1, so a run whose taps all land gets the same sides as now.

Reseeding needs care once a side can outlive a call. If `setLuckyPickSeed` only reseeded the engine, a side left over from a missed tap would become the first pick of the new sequence. `seed()` therefore clears the waiting side as well. A side also stays waiting if a challenge goes away after a miss without a pick, and the next challenge then uses it first. That is intended, because the sequence counts successful picks and not challenges.

One behaviour does change for the player. Today a retry after a miss may switch objects, so a run can get past an object that is permanently covered by chance. From now on the tap stays on the same object, and `miss`, when given, is filled for that object on each attempt that lands elsewhere. I think this is better for a scripted player, since a blocked object is a real problem and should show up consistently. The return values keep their meaning: true when the tap landed, false otherwise.

A test should seed with 1, make the first tap miss by covering the right object in a way that the earlier guards do not catch, and check that the retry goes right and that round 2 goes right too. A second case should reseed after a miss and check that the picks match a fresh run from that seed. It is worth choosing a seed whose first side differs from the one left waiting, because otherwise a stale side would go unnoticed. A run without misses should keep the order right, right, left, left, right for seed 1.

@@ -1,6 +1,8 @@
 // What waits for the player's tap in the lucky challenge over the slot screen: the money meter's
 // PLAY NOW, then each round the left or the right object, as a seeded draw of the player's own
-// picks it (the game's generators are left alone).
+// picks it (the game's generators are left alone). A tap that misses its object is tried again on
+// the same one, so the picks follow from the seed however many taps missed.
+#include <optional>
 #include <random>
 
 #include "app/player/PlayerTaps.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-std::mt19937& pickSides() {
-    static std::mt19937 sides(1);
-    return sides;
+// The player's own generator of sides, with the side drawn for the pick that waits: it is kept
+// until a tap on its object lands, so the n-th pick made takes the n-th side of the seed.
+class SidePicks {
+public:
+    // Starts the sides of a seed; a side still waiting from before is dropped.
+    void seed(uint32_t seed) {
+        _sides.seed(seed);
+        _waiting.reset();
+    }
+    // Whether the waiting pick goes to the right object (drawn when first asked for).
+    bool right() {
+        if (!_waiting) _waiting = _sides() % 2 != 0;
+        return *_waiting;
+    }
+    // The pick has been made: the next one draws its own side.
+    void taken() { _waiting.reset(); }
+
+private:
+    std::mt19937 _sides{1};
+    std::optional<bool> _waiting;
+};
+
+SidePicks& sidePicks() {
+    static SidePicks picks;
+    return picks;
 }
 
 // Whether the challenge, and each node that holds it on the screen (the ticket game's popup), stands
@@ -30,7 +54,7 @@
 
 }  // namespace
 
-void setLuckyPickSeed(uint32_t seed) { pickSides().seed(seed); }
+void setLuckyPickSeed(uint32_t seed) { sidePicks().seed(seed); }
 
 LuckyChallenge* luckyChallengeOnSlotScreen() {
     GameControllerView* screen = GameControllerView::getInstance();
@@ -56,6 +80,10 @@
     if (!lucky || lucky->isPicking() || lucky->isEnding() || !challengeOnTop(lucky, screen)) return false;
     if (!lucky->leftObject || !lucky->rightObject || !lucky->leftObject->isEnabled() || !lucky->rightObject->isEnabled())
         return false;
-    MenuItem* object = pickSides()() % 2 ? lucky->rightObject : lucky->leftObject;
-    return tapMenuItem(object, miss);
+    SidePicks& picks = sidePicks();
+    MenuItem* object = picks.right() ? lucky->rightObject : lucky->leftObject;
+    // A missed tap is no pick: its side waits for the next try.
+    if (!tapMenuItem(object, miss)) return false;
+    picks.taken();
+    return true;
 }
